When a test of the MailboxGroup fixture fails on a session count, a RCPT count or a verify reason, the output is mostly bare numbers. It does not say which mailboxes Exim was asked about, or what the other mailboxes of the group got. Finding the cause then means searching the servers' log by hand for an EHLO name that contains the process id.

A failed test should print, once, what the mailboxes of its finished groups got, with reasons by name and the check logs, and Exim's "probe-count" lines for that test. Passing tests should print nothing extra.

The fixture already has what is needed to explain a failure, but it drops most of it. `SetUp` gives each test its own EHLO name, so Exim's lines can be attributed to one test, and `Group` has the answers and `logs_` at hand when it returns. Apart from `ExpectAsAlone`, which puts the compared mailbox's log in a `SCOPED_TRACE`, nothing in the fixture uses either of them when a check fails. For a count or a reason checked outside it, GoogleTest shows little more than the two compared expressions and their values. `VerifyReason` is a plain enum, so an unexpected `vrCatchAllInconclusive` in place of `vrMailboxAccepted` reads as 11 against 6. A wrong session count is just as terse.

The obvious alternative is to stream extra text onto individual checks, or to put a `SCOPED_TRACE` after each call of `Group`. Both have to be repeated in every test, both are forgotten in the next one, and both print the same long text again for each failing check. A `TearDown` that looks at `HasFailure()` covers the whole fixture from one place and prints once. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early at an `ASSERT_EQ` is still explained.

The account has to be collected while the test runs, because one test may call `Group` several times and change `settings_` in between. `Group` therefore passes its answers to `Record` just before returning, and `Record` appends to `groups_` under the domain and the EHLO name in use at that moment. This builds a string in passing tests as well. The text is small next to the SMTP dialogues that produce it, so I accept that cost. If `ProbeMailboxes` throws, that group is not recorded, but Exim's lines are still printed.

For each mailbox I want the number of answers first, since a missing or doubled answer is a fault of its own. After it come the verdict, the reason by name, the reply code and the comment. An accepted alice gives a line that begins `alice: 1 answer(s), Valid MailboxAccepted, reply 250`, where today the fixture prints nothing. A mailbox that was never answered shows `0 answer(s)` alone, because the default `ProbeResult` behind it would otherwise look like a real Unknown.

The check logs need a bound. Mailboxes that share a session each carry the shared lines in their own log, so a group of a hundred or more would repeat the same dialogue that many times and bury the useful part. Up to ten mailboxes I print every log. Above ten I print only the last mailbox's log, which probably follows the shared session longest. The one-line answers are printed for all mailboxes whatever the size of the group.

Exim's lines are read from the main log through the `exim-dir` file, the same path that `ReadEximCounts` takes, so the printed lines are the ones behind the counts. I keep the name from `SetUp` in `helo_`, because `settings_.helo_name` may be extended later in a test. The match accepts the name when it is followed by the end of the line, a space or a hyphen. With a `helo_` of `group-X-412`, a line for `group-X-412-alone` is printed, while one for `group-X-4123`, another process's run, is not. Sessions of checks made on their own thus appear too, and their longer name tells them apart.

Two cases need care in `TearDown`. When the loopback servers are not running, `SetUp` stops at its assertion before `helo_` is set, so an empty `helo_` means there is nothing to print and the existing message stands alone. When the main log cannot be opened, the output says so with its path, because an empty list would look like a test that opened no session.

The text goes to `std::cout`, where GoogleTest writes its own results, so it appears next to the failure it explains. I do not use `ADD_FAILURE`, since that would count an extra failure that is no finding. No expectation changes, so the existing tests should pass as before. To try the output, it is enough to make one expected count wrong locally and read what is printed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
     settings_.helo_name = std::string("group-") + info->name() + "-" + std::to_string(::getpid());
     for (char& ch : settings_.helo_name)
       if (ch == '/' || ch == '_') ch = '-';
+    helo_ = settings_.helo_name;
+  }
+
+  // A failed test prints, once, what its groups got and the sessions and
+  // RCPTs Exim logged for it: a failed check alone shows bare numbers.
+  void TearDown() override {
+    if (!HasFailure() || helo_.empty()) return;
+    std::ifstream dir_file(std::string(PROBE_SERVERS_DIR) + "/exim-dir");
+    std::string exim_dir;
+    dir_file >> exim_dir;
+    const std::string log_path = exim_dir + "/log/mainlog";
+    std::ifstream in(log_path);
+    std::cout << groups_ << "Exim's probe-count lines for " << helo_ << ":\n";
+    if (!in) std::cout << "  cannot read " << log_path << "\n";
+    const std::string name = " helo=" + helo_;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(name);
+      if (at == std::string::npos || line.find("probe-count") == std::string::npos) continue;
+      // "-" begins what a test adds to its name; a digit, another process's id.
+      const std::size_t end = at + name.size();
+      if (end == line.size() || line[end] == ' ' || line[end] == '-') std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Probes the local parts at domain as one group; memories[i], when given,
@@ -68,7 +93,25 @@
       answers[i].result = std::move(result);
       if (on_answer) on_answer(i);
     });
+    Record(locals, domain, answers);
     return answers;
+  }
+
+  // Adds a group to what a failed test prints: each mailbox's answer and
+  // log. The logs of a large group repeat its shared steps many times, so
+  // there the last mailbox's stands for them all.
+  void Record(const std::vector<std::string>& locals, const std::string& domain, const std::vector<Answer>& answers) {
+    constexpr std::size_t kLogsShown = 10;
+    groups_ += "Group at " + domain + " as " + settings_.helo_name + ":\n";
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+      const ProbeResult& r = answers[i].result;
+      groups_ += "  " + locals[i] + ": " + std::to_string(answers[i].times) + " answer(s)";
+      if (answers[i].given)
+        groups_ += std::string(", ") + VerdictWord(r.verdict) + " " + VerifyReasonName(r.reason) + ", reply " +
+                   std::to_string(r.reply.code) + ", " + r.comment;
+      groups_ += "\n";
+      if (locals.size() <= kLogsShown || i + 1 == locals.size()) groups_ += logs_[i]->Text();
+    }
   }
 
   // The same mailbox checked on its own.
@@ -111,6 +154,8 @@
   Settings settings_;
   CancelSignal cancel_;
   std::vector<std::unique_ptr<CheckLog>> logs_;
+  std::string helo_;    // the EHLO name SetUp chose; a test may add to settings_.helo_name
+  std::string groups_;  // what Record wrote of each group so far
 };
 
 // Accepted, unknown, full, disabled and greylisted mailboxes side by side:
